When a check in the error display tests fails, the output rarely tells you what went wrong. A wrong number of boxes shows up as a bare count, the modal box test does not describe the box it found, and the log test drops the severity and category of what it caught. A modal widget that is not a message box, or a box without an OK button, leads to a hang or a null pointer call. Failures in these tests should state in readable text what was shown, reported or logged. Every existing check must stay.

These tests check text that reaches the user by several routes: recorded errors, recorded message boxes, a real QMessageBox, a local reporter and the Qt log. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because most of the evidence is in memory at that moment and is not printed.

The clearest case is the size assertion that follows a guarded call. ASSERT_EQ on shownErrors().size() stops the test at once when the count is wrong, so the comparisons of text and caption after it never run. If two errors were recorded, the output says that 2 is not 1 and does not say what either error was. The developer then has to add a print statement or start a debugger to read data that the test already holds.

Even when the size is right, the text comparisons are probably hard to read on failure. TestUtil.h declares no GoogleTest printer for QString, and GoogleTest tends to print such a type as a container of QChar objects. For the Chinese message in the UTF-8 test that is particularly unhelpful, because the question there is exactly which characters came through. MsgIcon has a similar problem: it is a scoped enum without a printer, so a mismatch probably appears as raw bytes.

I want readable text without touching the comparisons. One option is to stream an explanation onto every EXPECT_EQ, but that repeats the same expression several times in each test. Another is a custom comparison predicate, but that rewrites checks that are already correct. SCOPED_TRACE suits this better: one statement placed after the action attaches a description to every later failure in the same scope, including a failed ASSERT_EQ. The checks keep their exact wording.

I also considered defining PrintTo for QString. It would have to be found by argument-dependent lookup, and a printer defined in just one test source risks giving the same GoogleTest template different behaviour in different translation units. That belongs in a shared header if it is wanted at all. Small helpers in an unnamed namespace stay local to these tests and carry no such risk.

The base helper is quoted. It returns the UTF-8 form of a QString between double quotes and writes each control character as its code point. For the input x followed by a carriage return and a line feed it gives "x<U+000d><U+000a>", so trailing line breaks cannot disappear into the layout of the output. Chinese characters are not control characters, so they pass through as they are. The quotes also make an empty string or a trailing space visible.

On top of that, describe takes a vector of ShownBox and gives the number of entries, then one line per entry with caption, text and icon name. With one recorded error from the ItemID example, the trace begins with "shown errors: 1 recorded" and the next line contains the text "Field 'ItemID' not found." in quotes. With an empty vector it says "0 recorded", which is the right answer when a handler showed nothing. The same helper serves the local vector in the reporter test and shownMessages(), because all three hold the same type.

The position of each trace matters, because SCOPED_TRACE evaluates its message when it is reached. A trace at the top of a test would describe an empty list. In the guarded test I therefore place it after the second guarded call, and in the others after the action and just before the size assertion. In the reporter test the earlier traces stay in scope for later failures, which costs a few extra lines of output but also shows how far the test had got.

The modal test needs more than a trace. Its timer callback casts the active modal widget to QMessageBox and returns when the cast gives a null pointer. That treats two situations alike: no modal widget exists yet, or one exists but has another type. The first is normal and the next tick resolves it. In the second, the callback returns every 10 milliseconds without pressing anything, and if showError is waiting on that widget, the test hangs and prints nothing.

I separate the two situations. A null widget still means waiting for the next tick. A widget of another type is reported as a failure with its class name from the meta-object, and then closed so that the nested event loop has a chance to end. If the widget is a QDialog, for example, the output says "a QDialog, not a QMessageBox", where today the callback silently tries again.

The same callback calls click() directly on the result of button(QMessageBox::Ok). If the box has no such button, that result is null, and the call is undefined behaviour that most likely crashes the test program. The later check on standardButtons would have explained the problem, but it is never reached. I check the pointer first, report the missing button together with a description of the box, and reject the box so that the test goes on to its comparisons. On the ordinary path the OK button is still clicked exactly as before.

The description of the box holds its icon value, caption, text and the label of each button. I use the labels only in diagnostics, because they can depend on style and translation, so no check should rest on them. The variable starts as "no modal widget", which covers the case where showError returns without opening anything. Today that case gives an icon of NoIcon and an empty caption and text, and the developer has to work out that the callback never found a box.

The log test has a related gap. Its message handler receives a QtMsgType and a QMessageLogContext, ignores both, and stores only the text. If Qt or another component writes a line between the two calls, the list comparison fails, and nothing indicates where the extra line came from. I record severity, category and quoted text beside the existing list. An extra warning in the default category would appear as "warning in category default" followed by its text. The category pointer may be null, so the handler falls back to "none". The record has to be static for the same reason as logged: the lambda must stay free of captures to convert to QtMessageHandler.

I do not turn the severity into a check, because the headers promise only that these messages go to the log and do not promise a level. The comparison of logged stays as strict as it is, so an unexpected line still fails the test and now names its origin. No separate test for the helpers seems necessary: they run on every pass through these tests, and their only effect is on failure output. What is worth trying by hand is to break one expected count and one expected text for a moment and confirm that the trace reads well.

@@ -18,8 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::errorText;
+
+// Readable forms of what was shown or logged, for the output of failed checks only.
+namespace {
+
+// The text as UTF-8 in double quotes; control characters appear as code points, so a trailing
+// line break can be seen.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char *iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Information: return "Information";
+    case platform::MsgIcon::Warning: return "Warning";
+    case platform::MsgIcon::Error: return "Error";
+    case platform::MsgIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The number of boxes, then one line for each.
+std::string describe(const std::vector<testutil::ShownBox> &boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " recorded";
+    for (const testutil::ShownBox &box : boxes) {
+        out += "\n  caption " + quoted(box.caption) + ", text " + quoted(box.text) + ", icon "
+            + iconName(box.icon);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ErrorDisplayTest, FullStopAppendedOnlyAfterCharactersAboveDot)
 {
@@ -64,6 +120,8 @@
     platform::guarded([] { throw std::runtime_error("Field 'ItemID' not found"); });
     // The second call still runs, which shows the first throw did not get out of guarded.
     platform::guarded([&] { after = true; });
+    // A trace is evaluated where it stands, so it comes after the calls it describes.
+    SCOPED_TRACE("shown errors: " + describe(testutil::shownErrors()));
     ASSERT_EQ(testutil::shownErrors().size(), 1u);
     EXPECT_EQ(testutil::shownErrors()[0].text, QStringLiteral("Field 'ItemID' not found."));
     EXPECT_EQ(testutil::shownErrors()[0].caption, platform::applicationTitle());
@@ -75,6 +133,7 @@
     testutil::clearShown();
     // The what() bytes are read as UTF-8, so the Chinese text comes through intact.
     platform::guarded([] { throw std::runtime_error("无法打开文件"); });
+    SCOPED_TRACE("shown errors: " + describe(testutil::shownErrors()));
     ASSERT_EQ(testutil::shownErrors().size(), 1u);
     EXPECT_EQ(testutil::shownErrors()[0].text, QStringLiteral("无法打开文件."));
 }
@@ -90,18 +149,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     QMessageBox::StandardButtons buttons;
+    // What the timer found, for the output of a failed check.
+    std::string observed = "no modal widget";
     QTimer poll;
     // showError blocks inside the box's own event loop, so a timer firing in that loop is the only
-    // way to read the box and press OK; without the click the call would not return.
+    // way to read the box and press OK; unless the box is closed here, the call would not return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Named and closed, since waiting for a message box could last forever.
+            observed = std::string("a ") + modal->metaObject()->className() + ", not a QMessageBox";
+            ADD_FAILURE() << "unexpected modal widget: " << observed;
+            modal->close();
+            return;
+        }
         icon = box->icon();
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        observed = "icon " + std::to_string(static_cast<int>(icon)) + ", caption " + quoted(caption)
+            + ", text " + quoted(text);
+        const auto shownButtons = box->buttons();
+        for (const QAbstractButton *button : shownButtons)
+            observed += ", button " + quoted(button->text());
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the error box has no OK button: " << observed;
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     poll.start(10);
     platform::showError(QStringLiteral("Field 'ItemID' not found"));
@@ -109,6 +189,7 @@
     // Puts back the scripted UI from the test main, so later errors are recorded rather than
     // opening boxes.
     testutil::installScriptedUi();
+    SCOPED_TRACE("modal box: " + observed);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(caption, platform::applicationTitle());
     EXPECT_EQ(text, QStringLiteral("Field 'ItemID' not found."));
@@ -126,6 +207,7 @@
     // returns, as is done below.
     platform::setErrorReporter([&](const QString &c, const QString &t) { reported.push_back({c, t}); });
     platform::showError(QStringLiteral("Disk full"));
+    SCOPED_TRACE("reported errors: " + describe(reported));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].caption, platform::applicationTitle());
     EXPECT_EQ(reported[0].text, QStringLiteral("Disk full."));
@@ -133,6 +215,7 @@
     testutil::clearShown();
     platform::installErrorBoxes(); // notices go to messageBox, which the test main scripts
     platform::showNotice(QStringLiteral("Read only."), QStringLiteral("TMMWaveIn"), platform::MsgIcon::Information);
+    SCOPED_TRACE("shown messages: " + describe(testutil::shownMessages()));
     ASSERT_EQ(testutil::shownMessages().size(), 1u);
     EXPECT_EQ(testutil::shownMessages()[0].caption, QStringLiteral("TMMWaveIn"));
     EXPECT_EQ(testutil::shownMessages()[0].text, QStringLiteral("Read only."));
@@ -142,8 +225,15 @@
     // QtMessageHandler, can reach it.
     static QStringList logged;
     logged.clear();
+    // The same lines with severity and category, which tell where an unexpected one came from.
+    static std::string logDetails;
+    logDetails.clear();
     const QtMessageHandler old = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { logged << m; });
+        [](QtMsgType type, const QMessageLogContext &context, const QString &m) {
+            logged << m;
+            logDetails += std::string("\n  ") + levelName(type) + " in category "
+                + (context.category ? context.category : "none") + ": " + quoted(m);
+        });
     // With both reporters cleared, each call yields one log line: caption, a colon, then the text.
     platform::setErrorReporter(nullptr);
     platform::setNoticeReporter(nullptr);
@@ -153,6 +243,7 @@
     qInstallMessageHandler(old);
     platform::installErrorBoxes();
     testutil::installScriptedUi();
+    SCOPED_TRACE("log lines: " + std::to_string(logged.size()) + " recorded" + logDetails);
     EXPECT_EQ(logged, QStringList({platform::applicationTitle() + QStringLiteral(": Disk full."),
                                    QStringLiteral("TMMWaveIn: Read only.")}));
 }
